The planner and its sibling apps find each other through one fixed D-Bus signal, but the bus tests only check our sender against our own observer. If the path, interface or member name changed on both sides at once, they would still pass while sibling apps stopped being heard. Pin the agreed signal names in the tests, and check that near-miss signals are not taken for a notice.

The change notification is a contract with the sibling apps: the path `/app/pemby/Family`, the interface `app.pemby.Family` and the member `DidChange`, all held in `FamilyPaths::changeNotification`. `FamilyPaths::post` and `FamilyNotice::observe` probably both read that constant. A test that posts with one and listens with the other therefore shows that the two agree with each other, but not that they agree with an app that was built separately. The sibling test, which ends by expecting 6 calls for the planner and 1 for the sibling, depends on exactly that kind of agreement.

Suppose someone renames the member from `DidChange` to `Changed` in the constant. Sender and observer move together, so those counts of 6 and 1 still come out and nothing fails, although an installed sibling keeps sending `DidChange` to nobody. With the new test, the observer no longer matches the literal `DidChange` signal, so `calls` stays 0. `settle` then runs into its deadline and `EXPECT_EQ(calls, 1)` fails. With the names as they stand, the same signal gives 1.

I write the three names out as literals in the test. Reading them from `FamilyPaths::changeNotification` would be shorter, but the expectation would then follow any rename and the test would prove nothing. Comparing the constant with literals would catch the rename, but it would not show that `observe` really listens for those names. Sending a hand-built signal over the bus covers both. A small helper, `sendSignal`, wraps `QDBusMessage::createSignal` and `QDBusConnection::send`, and it needs the `QDBusMessage` header. It stands in for a sibling app that shares none of our code.

The opposite mistake matters too: an observer that matches too loosely would make the planner react to unrelated traffic. So the test also sends three near misses, each differing from the agreed signal in one name: the path `/app/pemby/Other`, the interface `app.pemby.Other` and the member `DidClose`. They go out before the real signal on the same `todo` connection. D-Bus keeps the order of messages from one sender, so a near miss that is wrongly accepted is delivered ahead of the real one and raises the count above 1. If the path were ignored, for example, `calls` would be 2. I expect `observe` to match on all three names, since the constant carries all three.

The setup follows the other bus tests: a `PrivateBus`, so other test programs neither hear nor disturb these signals, and `roundTrip` after `observe`, so the match rule is in place before anything is sent. Each send is asserted, because a near miss that never left would make the final count meaningless. I do not repeat the check for what `post` puts on the wire. Once the observer is tied to the literal names, the tests in which it hears `post` tie the sender to them as well.

@@ -12,6 +12,7 @@
 #include "privatebus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
@@ -43,6 +44,13 @@
 {
     // The answer is ignored; only the blocking wait matters.
     connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+}
+
+// Sends a signal without arguments under the given names, as an app would that shares no code
+// with FamilyPaths.
+bool sendSignal(const QDBusConnection& connection, const QString& path, const QString& interface, const QString& member)
+{
+    return connection.send(QDBusMessage::createSignal(path, interface, member));
 }
 
 void deliverDirectly(FamilyNotice& observer)
@@ -113,6 +121,32 @@
     settle([&] { return calls >= 6 && siblingCalls >= 1; });
     EXPECT_EQ(calls, 6);
     EXPECT_EQ(siblingCalls, 1);
+}
+
+TEST(PembySyncTest, OnlyTheAgreedSignalCountsAsANotice)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection planner = bus.connect("planner");
+    QDBusConnection todo = bus.connect("todo");
+    FamilyNotice observer;
+    int calls = 0;
+    observer.setOnChanged([&] { ++calls; });
+    ASSERT_TRUE(observer.observe(planner));
+    roundTrip(planner);
+
+    // Written out, not read from FamilyPaths: the sibling apps rely on these very names.
+    const QString path = QStringLiteral("/app/pemby/Family");
+    const QString interface = QStringLiteral("app.pemby.Family");
+    const QString member = QStringLiteral("DidChange");
+    // The near misses go first. One sender's signals arrive in order, so a near miss that was
+    // wrongly heard would already be in the count when the agreed signal arrives.
+    ASSERT_TRUE(sendSignal(todo, QStringLiteral("/app/pemby/Other"), interface, member));
+    ASSERT_TRUE(sendSignal(todo, path, QStringLiteral("app.pemby.Other"), member));
+    ASSERT_TRUE(sendSignal(todo, path, interface, QStringLiteral("DidClose")));
+    ASSERT_TRUE(sendSignal(todo, path, interface, member));
+    settle([&] { return calls >= 1; });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(PembySyncTest, CallsBackAfterTheCurrentEventOncePerNotification)
